Brightness, contrast and colour are kept per channel, but switching channels does not bring the decoder in line with them. The single-input decoder keeps showing the previous channel's picture. On the four-channel decoder, a channel opened after the joint picture keeps the joint picture's values, and a setting replaced by a quick channel change never reaches its input. When playing() carries out a switch, the newly shown channel or joint picture should get its own stored settings, also after a failed picture write or a repeated start sequence. Where the decoder already holds them, a switch should send nothing extra.

The controller stores brightness, contrast and colour per channel, and playing() is where they reach the decoder. In the base version a pending channel is sent with adjustVideoChannel, and then each picture value goes out only if its own sign is set. Switching a channel raises no picture sign in playing(), so the stored values of the new channel stay in memory unless somebody also changes one of them.

On the single-input decoder this is plainly wrong, because the adjust functions write registers 0x09, 0x0C and 0x0A without any channel number. There is one set of picture registers for all channels. After a switch those registers still hold whatever the previous channel was given, and the new channel is shown with it.

Take channel 0 with brightness set to 100 and sent, so register 0x09 holds 100. Then channel 1 is chosen, whose brightness is still 224. Today playing() writes 2 to register 0x00 and stops there, so channel 1 appears with brightness 100. With the new lines the same call writes 2 to register 0x00 and then 224 to register 0x09.

The four-channel decoder has registers per input, so a plain move between two inputs is often harmless there. The joint picture is the exception: its single set of values, kept at kQuadEntry, is written to each of channels 0 to 3. If brightness 200 is set in the joint picture, registers 0x0A, 0x1A, 0x2A and 0x3A all hold 200. Opening channel 2 afterwards leaves 200 in 0x2A today, although channel 2's entry may still say 224. With the new lines 224 goes to 0x2A in the pass that performs the switch.

There is a second way to lose a value on that decoder. The picture signs are shared and refer to whatever curCh is when playing() runs. If brightness is changed on channel 0 and channel 1 is chosen before the next pass, the sign is spent on channel 1's value and channel 0's register never gets its own. Coming back to channel 0 later does not help either, since no sign is raised then.

The simplest remedy would be to raise all three picture signs at every switch. That is correct, but it costs three writes for one channel and twelve for the joint picture even when nothing differs, and each write opens the bus anew. setEntry avoids traffic for unchanged values, so I want a switch to behave the same way.

Comparing the new channel's entries with those of the previous channel looks attractive because it needs no extra state. It suffices for the single-input decoder only as long as no picture write fails and the start sequence is not repeated, and for the other one not even then. With 200 from the joint picture, then channel 0 at 100, then channel 1 also at 100, the last two entries are equal while channel 1's register still holds 200. What matters is what the register holds, not what the last channel wanted.

So I keep a small record, pictureRegs, with the three values last sent to each input. The adjust functions update it through noteSent, which passes the write's result on unchanged, so their return values stay as they are. The single-input decoder uses input 0 alone. staleSigns compares one entry with the record over a range of inputs and gives back the picture signs that are due.

playing() asks staleSigns only in a pass that really carries out a switch, and it adds the answer to updateVideoSign before the existing tests of the signs. Writes that were requested explicitly therefore still go out as before, and the order stays channel, brightness, contrast, colour, rectangle. In the joint picture one differing input is enough to raise a sign, and the existing loop then writes the value to all four inputs.

The four-channel version can postpone a switch when it comes too soon after the last one. In such a pass switched stays false and nothing extra is sent. The comparison happens in the later pass that performs the switch, so the previous picture does not change its look early because of the comparison. If the switch call itself fails, the channel sign is cleared as today and the picture values still go to the input that curCh names.

A failed write leaves the register's content uncertain. noteSent then stores kUnknown, which lies outside the range of a register byte, so the next switch to that input sends the value again. I do not add a retry in every pass, because a dead bus would then be tried continuously. The range check in noteSent is there because adjustZelVideoColor and its two companions take any channel number and must not write outside the record.

The start sequences also write the picture registers. In initVideo the table gives 0xE0, 0x48 and 0x20 to registers 0x09, 0x0A and 0x0C, that is 224, 72 and 32, and these match the values a controller's entries begin with. After a complete start sequence the record returns to these values, and after one with a failed write it becomes unknown. A repeated start therefore no longer hides settings that it has overwritten: the next switch notices the difference.

VideoCtrl::init replaces the controller, and with it the stored entries, so the record goes back to the start values there as well. This relies on the decoder's start sequence running after init, which is probably the order at program start but still has to be checked. The record lives in the unnamed namespace, because the class declaration belongs to a header that I want to leave alone, and because it describes the device rather than one controller object. Everything here runs on the main loop's thread, so it needs no locking.

Tests should pin down the exact register writes. For the single-input decoder, brightness 100 on channel 0 followed by a switch to channel 1 should give the channel write and then 224 to 0x09, while a switch between channels with equal entries should give the channel write only. For the four-channel decoder, the cases are the joint picture at 200 followed by channel 2, the sequence through channels 0 and 1 with equal entries, and a setting followed at once by a channel change and a later return. One more test should repeat the start sequence and check that the next switch sends a setting that differs from the start value.

@@ -83,6 +83,49 @@
   return 1;
 }
 
+// The values that the picture registers of one input hold.
+struct PictureRegs {
+  int brightness;
+  int contrast;
+  int color;
+};
+
+// Written by the start sequence of either decoder; the entries of a new controller begin with the
+// same values.
+constexpr PictureRegs kStartPicture{224, 32, 72};
+// What a register holds after a failed write is uncertain. The mark lies outside the range of a
+// register byte.
+constexpr int kUnknown = -1;
+constexpr PictureRegs kUnknownPicture{kUnknown, kUnknown, kUnknown};
+
+// The record of the values last sent, by input. The single-input decoder has one set of picture
+// registers for all its channels and uses input 0 alone.
+constexpr int kInputs = 4;
+PictureRegs pictureRegs[kInputs] = {kStartPicture, kStartPicture, kStartPicture, kStartPicture};
+
+void resetPictureRegs(const PictureRegs& p) {
+  for (PictureRegs& regs : pictureRegs) regs = p;
+}
+
+// Records the outcome of one picture register write and passes its result on.
+int noteSent(int ok, int input, int PictureRegs::*field, int v) {
+  if (input >= 0 && input < kInputs) pictureRegs[input].*field = ok ? v : kUnknown;
+  return ok;
+}
+
+// The signs of the picture values of an entry that at least one of the inputs first to last does
+// not hold.
+int staleSigns(const VideoCtrl& ctl, size_t entry, int first, int last) {
+  int signs = 0;
+  for (int input = first; input <= last; ++input) {
+    const PictureRegs& regs = pictureRegs[input];
+    if (regs.brightness != ctl.brightness[entry]) signs |= VideoCtrl::kSignBrightness;
+    if (regs.contrast != ctl.contrast[entry]) signs |= VideoCtrl::kSignContrast;
+    if (regs.color != ctl.color[entry]) signs |= VideoCtrl::kSignColor;
+  }
+  return signs;
+}
+
 }  // namespace
 
 // ---- the controller
@@ -94,6 +137,8 @@
   delete videoCtl;
   videoCtl = nullptr;
   curVideoChs = videoChannels[hwModel()];
+  // The new controller's entries begin with the values that the decoder's start sequence writes.
+  resetPictureRegs(kStartPicture);
   updateVideoSign = 0;
   // A model without video channels leaves videoCtl null, so users of the pointer have to allow for
   // that.
@@ -142,12 +187,16 @@
 // the entries of curCh. The rectangle comes last and does not depend on a channel being chosen.
 void VideoCtrl::playing() {
   if (updateVideoSign == 0) return;
-  if (updateVideoSign & kSignChannel) {
+  const bool switched = (updateVideoSign & kSignChannel) != 0;
+  if (switched) {
     adjustVideoChannel(curCh);
     updateVideoSign &= ~kSignChannel;
   }
   if (curCh >= 0) {
     const size_t e = static_cast<size_t>(curCh);
+    // The channels share one set of picture registers, which still holds the values of the
+    // previous channel. Those that differ for this one go out with the switch.
+    if (switched) updateVideoSign |= staleSigns(*this, e, 0, 0);
     if (updateVideoSign & kSignBrightness) adjustVideoBringhtness(brightness[e]);
     if (updateVideoSign & kSignContrast) adjustVideoContrast(contrast[e]);
     if (updateVideoSign & kSignColor) adjustVideoColor(color[e]);
@@ -166,6 +215,8 @@
 
 void ZelVideoCtrl::playing() {
   if (updateVideoSign == 0) return;
+  // Set only in the pass that carries the switch out, not while it is still pending.
+  bool switched = false;
   if (updateVideoSign & kSignChannel) {
     const uint32_t now = timer_info.load();
     // Too soon after the last switch: it stays pending.
@@ -176,6 +227,7 @@
       else
         AllCh();
       updateVideoSign &= ~kSignChannel;
+      switched = true;
     }
   }
   if (curCh >= 0) {
@@ -185,6 +237,10 @@
     const size_t e = static_cast<size_t>(quad ? kQuadEntry : curCh);
     const int first = quad ? 0 : curCh;
     const int last = quad ? 3 : curCh;
+    // An input's registers serve both its own picture and the joint one, so after a switch they
+    // may hold the values of the other. A setting whose sign was spent on another channel is
+    // caught up here too.
+    if (switched) updateVideoSign |= staleSigns(*this, e, first, last);
     if (updateVideoSign & kSignBrightness)
       for (int ch = first; ch <= last; ++ch) adjustZelVideoBright(ch, brightness[e]);
     if (updateVideoSign & kSignContrast)
@@ -273,12 +329,20 @@
   static const uint8_t kStart[][2] = {{0x03, 0x0D}, {0x04, 0xFC}, {0x0D, 0x40}, {0x09, 0xE0}, {0x0A, 0x48},
                                       {0x0B, 0x00}, {0x0C, 0x20}, {0x28, 0x00}, {0x1B, 0x14}};
   for (const auto& w : kStart) ok &= write_5150a(w[0], w[1]);
+  // Settings sent earlier are gone now; the next channel switch sends those that differ.
+  resetPictureRegs(ok ? kStartPicture : kUnknownPicture);
   return ok;
 }
 
-int adjustVideoBringhtness(int v) { return write_5150a(0x09, v); }
-int adjustVideoContrast(int v) { return write_5150a(0x0C, v); }
-int adjustVideoColor(int v) { return write_5150a(0x0A, v); }
+int adjustVideoBringhtness(int v) {
+  return noteSent(write_5150a(0x09, v), 0, &PictureRegs::brightness, v);
+}
+int adjustVideoContrast(int v) {
+  return noteSent(write_5150a(0x0C, v), 0, &PictureRegs::contrast, v);
+}
+int adjustVideoColor(int v) {
+  return noteSent(write_5150a(0x0A, v), 0, &PictureRegs::color, v);
+}
 // The channel number is shifted up by one bit: channel 1 writes 2 to register 0x00.
 int adjustVideoChannel(int ch) { return write_5150a(0x00, ch * 2); }
 
@@ -363,14 +427,22 @@
   for (int i = 0; i < 4; ++i) ok &= tw2835i2c_write(0, 0x80 + 16 * i, 64 * i);
   // 4. Page 1: the channels' switch registers.
   for (int i = 0; i < 4; ++i) ok &= tw2835i2c_write(1, kQuadSwitchRegs[i], 0x80 + i);
+  // As in initVideo: the picture registers of all four inputs are back at their start values.
+  resetPictureRegs(ok ? kStartPicture : kUnknownPicture);
   return ok;
 }
 
 // Channel 2's colour is register 0x28 on page 0; the same number on page 1 is a switch register,
 // so the page matters.
-int adjustZelVideoColor(int ch, int v) { return tw2835i2c_write(0, 0x08 + 16 * ch, v); }
-int adjustZelVideoContrast(int ch, int v) { return tw2835i2c_write(0, 0x09 + 16 * ch, v); }
-int adjustZelVideoBright(int ch, int v) { return tw2835i2c_write(0, 0x0A + 16 * ch, v); }
+int adjustZelVideoColor(int ch, int v) {
+  return noteSent(tw2835i2c_write(0, 0x08 + 16 * ch, v), ch, &PictureRegs::color, v);
+}
+int adjustZelVideoContrast(int ch, int v) {
+  return noteSent(tw2835i2c_write(0, 0x09 + 16 * ch, v), ch, &PictureRegs::contrast, v);
+}
+int adjustZelVideoBright(int ch, int v) {
+  return noteSent(tw2835i2c_write(0, 0x0A + 16 * ch, v), ch, &PictureRegs::brightness, v);
+}
 
 int OnlyOneCh(int ch) {
   if (ch < 0 || ch > 3) return 0;
